Formula fields are evaluated by an evaluator that keeps parsed formulas between evaluations, yet no test puts the same formula text into two tables or two block references of one drawing. A formula that picked up another owner's cells or properties would go unnoticed. Add coverage showing that identical formula text gives each owner its own result, also when an owner is changed or added after a first evaluation.

The comment above RecomputesWhatChangedBetweenEvaluations says that the evaluator keeps what it parsed between evaluations. That makes the formula text a tempting key, but the text alone does not determine the result: A1 means a different cell in each table, and VX_SELF means a different object in each block reference. The tests cover edits over time, but they do not cover two owners in one drawing that carry the same text. In the block reference test, the fields expected to show "900" and "W=900 mm" both take the width of the same reference, so a binding leaked from another reference could not show there.

For tables I want a separate test with two tables holding the same two formulas. The first formula is A1*10, with A1 equal to 2 in one table and 7 in the other, so the expected texts are "20" and "70". If a bound value were reused by text and the first table were evaluated first, the second table would also show "20", and the check would fail. The second formula joins A2 and B2. One table has a single column, so B2 lies past its edge and should stay a plain name, giving "oak|B2". The other table has two columns and gives "ash|pine". This pair matters because the same text has to resolve differently, and not merely read a different number.

After that first evaluation, the test sets A1 of the wider table to 5 and evaluates again. The wider table must show "50" and the other must still show "20". This catches a refresh that reaches the wrong table, which a single evaluation cannot reveal. I write the cell through an AcDbObjectPointer opened for write, inside its own scope, so that the table is closed before the engine runs. The new value needs only kConvertTextToValue, because it contains no field code.

For block references I extend the existing test instead of building a second drawing, because the DOOR block and its first reference are already there. The second reference goes in after the first evaluation, so its formula is evaluated when the same text has already been processed once. Its Width is 0.75, which gives "750" after multiplication by 1000, while the first reference keeps "900". I choose 0.75 because it is exact in binary, so rounding cannot blur the expected text.

I considered calling evaluateField directly on an AsdkExprEvaluator with two fields. That would isolate the class, but it would bypass the way placed fields reach their owners, and the owner is exactly what is in question here. Going through evaluateAll and comparing the displayed text also leaves the tests independent of how parsed formulas are stored. The evaluator itself needs no change for this, and the present expectations stay as they are.

@@ -116,6 +116,30 @@
   EXPECT_EQ(value, host::AcFdFieldValue(std::int32_t{2}));
   d.evaluateAll();
   EXPECT_EQ(d.field(loose).getDisplayText(), L"#VAL!");  // a text field's own context binds no table
+  app.onUnload();
+}
+
+// The same formula text standing in two tables reads, in each, the cells of that table.
+TEST(AsdkExprEvaluator, BindsEachTableUnderTheSameFormulaText) {
+  TestDrawing d;
+  CCorvaneApp app(d.host);
+  app.onInitialize();
+  const std::wstring product = L"%<\\VxExpr (A1*10)>%";
+  const std::wstring names = L"%<\\VxExpr (A2 & '|' & B2)>%";
+  const auto narrow = d.addTable({{L"2"}, {L"oak"}, {product}, {names}});
+  const auto wide = d.addTable({{L"7"}, {L"ash", L"pine"}, {product}, {names}});
+  d.evaluateAll();
+  EXPECT_EQ(d.table(narrow).textString(2, 0), L"20");
+  EXPECT_EQ(d.table(wide).textString(2, 0), L"70");
+  EXPECT_EQ(d.table(narrow).textString(3, 0), L"oak|B2");  // past this table, so a name
+  EXPECT_EQ(d.table(wide).textString(3, 0), L"ash|pine");
+  {
+    host::AcDbObjectPointer<host::AcDbTable> cells(d.host, wide, host::AcDb::kForWrite);
+    cells->setValue(0, 0, L"5", host::AcValueOptions::kConvertTextToValue);
+  }
+  d.evaluateAll();
+  EXPECT_EQ(d.table(narrow).textString(2, 0), L"20");
+  EXPECT_EQ(d.table(wide).textString(2, 0), L"50");
   app.onUnload();
 }
 
@@ -170,6 +194,16 @@
   d.evaluateAll();
   EXPECT_EQ(d.field(field).getDisplayText(), L"900");
   EXPECT_EQ(d.field(text).getDisplayText(), L"W=900 mm");
+
+  // A second reference added later reads its own width with the same text; the first keeps its own.
+  const auto second = d.addBlockReference(door);
+  d.db.get<headless::BlockReference>(second)->setDynamicProperties(
+      {host::AcDbDynBlockReferenceProperty(L"Width", AcValue(0.75))});
+  const auto secondAttribute = d.addAttribute(second, L"W", L"");
+  const auto secondField = headless::attachField(d.db, secondAttribute, L"%<\\VxExpr (VX_SELF('Width')*1000)>%");
+  d.evaluateAll();
+  EXPECT_EQ(d.field(secondField).getDisplayText(), L"750");
+  EXPECT_EQ(d.field(field).getDisplayText(), L"900");
   app.onUnload();
 }
 
